The rules for judging a handle argument are written out more than once in the host's interface functions. The validity query has its own copy of the foreign-handle and use-after-destroy checks, ledger wording included. The general handle check spells out the destroyed-value case twice, for values and for rows. The two child functions repeat the same test for a live value of the wanted kind. A change to one copy can silently miss another. State each of these rules once, with return values, ledger entries and their texts exactly as they are today.

A handle argument can be invalid, foreign, an object, a value or a row, and start_of is the function that sorts this out for most operations. It classifies the handle, records what is wrong with it, and otherwise fills in the row or table where path resolution starts. The trouble is that invalid does the same sorting with its own switch, and the two have to agree by hand.

In invalid, the foreign case records Violation::foreign_handle with ref.why. The value and row cases record Violation::use_after_destroy with the endings " used after it was destroyed" and " used after its value was destroyed". Those are the same violations and the same endings that start_of uses. The only differences are that start_of puts role in front and path_note(path) behind, and with an empty role and a null path both contribute nothing. So invalid can call start_of with "" and nullptr, which is already how child_count and child_get call it, and look only at ref.kind.

The return value needs care, because start_of's ok flag is not the answer to this question. For a destroyed value, ok is false, yet invalid returns 0 today: the handle was issued by this host, so it is not the invalid handle, and its use is merely recorded. Returning !st.ok would turn that 0 into 1. I therefore return true exactly for the kinds invalid and foreign, and put a comment there saying why a destroyed value does not count.

Inside start_of, the value and row cases both fetch the slot, test slot.alive(), record use_after_destroy and return. Only the description of the handle and the ending differ. I put both under one case pair, with is_row choosing the text. After the check, a value takes its table from the slot and breaks, while a row goes on to the existing comment, assertion and row lookup. A separate helper for the liveness check is the other option, but once invalid goes through start_of nothing else needs that exact text, so a helper would have a single caller.

The last repetition is in child_count and child_get, which both test st.ok, then that the kind is value, then that the table's kind matches. Only the value case of start_of assigns st.table, and it does so after the liveness check. A non-null table therefore already implies a live value handle. child_table relies on that: it returns st.table when it is set and has the wanted kind, and nullptr otherwise. It takes the Start rather than the raw handle because child_get still needs st.ref.id to make the row handle.

Take a handle to row 2 of a value that has been destroyed, passed to Zel_Obj_Invalid. At present the row case of invalid finds the slot dead, records row_name(s, ref) followed by " used after its value was destroyed", and returns 0. With the new lines start_of finds the same dead slot, builds an empty role, the same row_name text, the same ending and an empty path note, and returns early with kind row. The comparison in invalid is then false, so the result is again 0 with one identical ledger entry.

For the child functions, take a live table of kind 31 with three rows. child_count with kind 31 gives 3 before and after, and with kind 30 it gives 0, because the kind test fails in either form. child_get with index -1 converts the index to a very large size_t, which is not below 3, so it still gives the invalid handle. An object handle leaves st.table null, so child_table gives nullptr and the count is 0, just as the explicit kind test gives today.

One small difference is that invalid now also computes a starting place for live handles, which it then ignores. For an object that is the address of its attributes. For a live row it includes the assertion that the row is held by its value, and the comment beside it explains why that always holds for row handles from child_get. Neither step writes anything or adds a ledger entry.

The conversion code depends on these results. It asks Zel_Obj_Invalid about its target and source table before working on them, and it uses Zel_Topo_Child_Count_Get as the number of rows to go through. A changed answer for a destroyed or foreign handle would therefore alter its control flow, which is why I keep the return rule separate from ok.

Tests should pin down Zel_Obj_Invalid for the invalid handle, foreign bytes, an object, and a value and a row both before and after the value is destroyed. Each case should check the returned int, the number of ledger entries and the full detail text. The same destroyed value and row passed to a call with a path should show the path note still at the end. For the child functions, a wrong kind, an object handle and a missing row are the cases worth holding.

@@ -67,24 +67,21 @@
     case HandleRef::Kind::object:
         st.row = &s.objects[st.ref.id].attributes;
         break;
-    case HandleRef::Kind::value: {
+    case HandleRef::Kind::value:
+    case HandleRef::Kind::row: {
+        const bool is_row = st.ref.kind == HandleRef::Kind::row;
         ValueSlot &slot = s.values[st.ref.id];
         if (!slot.alive()) {
             s.record(Violation::use_after_destroy, call,
-                     std::string(role) + s.describe_value(st.ref.id) +
-                         " used after it was destroyed" + path_note(path));
+                     std::string(role) +
+                         (is_row ? row_name(s, st.ref) + " used after its value was destroyed"
+                                 : s.describe_value(st.ref.id) + " used after it was destroyed") +
+                         path_note(path));
             return st;
         }
-        st.table = slot.table.get();
-        break;
-    }
-    case HandleRef::Kind::row: {
-        ValueSlot &slot = s.values[st.ref.id];
-        if (!slot.alive()) {
-            s.record(Violation::use_after_destroy, call,
-                     std::string(role) + row_name(s, st.ref) +
-                         " used after its value was destroyed" + path_note(path));
-            return st;
+        if (!is_row) {
+            st.table = slot.table.get();
+            break;
         }
         // Row handles are made only by child_get, for a row that the value
         // holds, and a value's own rows never change while it lives (a
@@ -97,6 +94,14 @@
     }
     st.ok = true;
     return st;
+}
+
+// The table whose rows a Zel_Topo_ call asks for: that of a live value
+// handle (no other start has a table) of the given child kind; nullptr
+// otherwise.
+const Table *child_table(const Start &st, int kind)
+{
+    return st.table && st.table->kind == kind ? st.table : nullptr;
 }
 
 std::string describe_start(const State &s, const Start &st)
@@ -350,46 +355,30 @@
 
 int invalid(State &s, const char *call, const Zel_Obj &obj)
 {
-    const HandleRef ref = s.classify(obj);
-    switch (ref.kind) {
-    case HandleRef::Kind::invalid:
-        return 1;
-    case HandleRef::Kind::foreign:
-        s.record(Violation::foreign_handle, call, ref.why);
-        return 1;
-    case HandleRef::Kind::value:
-        if (!s.values[ref.id].alive())
-            s.record(Violation::use_after_destroy, call,
-                     s.describe_value(ref.id) + " used after it was destroyed");
-        return 0;
-    case HandleRef::Kind::row:
-        if (!s.values[ref.id].alive())
-            s.record(Violation::use_after_destroy, call,
-                     row_name(s, ref) + " used after its value was destroyed");
-        return 0;
-    case HandleRef::Kind::object:
-        return 0;
-    }
-    return 0;
+    // Not start_of's ok: a handle this host issued is never the invalid
+    // one, even when its value was destroyed (which start_of records).
+    const HandleRef::Kind kind = start_of(s, obj, call, "", nullptr).ref.kind;
+    return kind == HandleRef::Kind::invalid || kind == HandleRef::Kind::foreign;
 }
 
 int child_count(State &s, const char *call, const Zel_Obj &obj, int kind)
 {
+    const Table *table = child_table(start_of(s, obj, call, "", nullptr), kind);
+    if (!table)
+        return 0;
+    const std::size_t n = table->rows.size();
+    return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+Zel_Obj child_get(State &s, const char *call, const Zel_Obj &obj, int kind, int index)
+{
     const Start st = start_of(s, obj, call, "", nullptr);
-    if (!st.ok || st.ref.kind != HandleRef::Kind::value || st.table->kind != kind)
-        return 0;
-    const std::size_t n = st.table->rows.size();
-    return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-}
-
-Zel_Obj child_get(State &s, const char *call, const Zel_Obj &obj, int kind, int index)
-{
-    const Start st = start_of(s, obj, call, "", nullptr);
-    if (!st.ok || st.ref.kind != HandleRef::Kind::value || st.table->kind != kind)
+    const Table *table = child_table(st, kind);
+    if (!table)
         return Zel_Obj{};
     // A negative index becomes a size_t past any table's rows.
     const std::size_t i = static_cast<std::size_t>(index);
-    if (i >= st.table->rows.size() || !st.table->rows[i])
+    if (i >= table->rows.size() || !table->rows[i])
         return Zel_Obj{};
     return s.make_handle(HandleKind::row, st.ref.id, i);
 }
